The tests run the client and server handshake classes only on the system's random generator, so no test holds their messages to known bytes. The frozen exchange is checked on the agreement classes alone, and a handshake class that ignored the generator it was given would go unnoticed. Extend the tests so that a whole handshake can run on fixed random bytes. They should show that it repeats exactly, matches the frozen exchange, gets different keys from a different nonce, and fails when the random bytes run out. Default runs should be shown to use fresh values each round.

runHandshake constructs its two objects as plain ClientHandshake client and ServerHandshake server, so both fall back on their default generator. Both constructors take an optional IRandomGenerator pointer and use the operating system's process-wide generator when it is missing. The helper never passes that pointer, and this is the root of the gap.

The consequence is that a check built on runHandshake can ask whether the two sides agree, but not what they sent. If ClientHandshake accepted a generator and then drew from the system anyway, the keys would still match and the test would still pass. The same holds for ServerHandshake. An option that exists for reproducible exchanges should have a test that fails when the option is ignored.

The golden test has the opposite limit. Near its end it keys a PacketProtection by hand, with setKey(clientHash, 32, true), and compares the packet for "first" with a frozen string. That fixes what the agreement classes produce. It says nothing about the handshake classes, which have to choose the key length and the role themselves when they key the protection.

The smallest way in is to give runHandshake two trailing pointer parameters that default to nullptr and to hand them to the constructors. Existing calls compile unchanged and keep the system generator, because nullptr is also the default of the constructors. I prefer this to a second copy of the helper, since the order of the steps and the challengeOk and answerOk bookkeeping should live in one place.

On top of that I want a thin helper, runScriptedHandshake, that takes the two byte scripts, builds a ScriptedRandomGenerator for each side and uses the default key pair. It also checks that remaining() is 0 for both generators afterwards. That check matters in its own right: a class that quietly used another source would leave its script unread, and this says so directly instead of through a mismatch in the messages.

The server's script has a fixed order, first 32 bytes for the scalar and then 32 for the nonce of the answer. A small serverScript helper writes that order down once. With 0x22 and 0x44 it gives 32 bytes of 0x22 followed by 32 bytes of 0x44, which makes it easy to vary the nonce and leave the scalar alone. Three more helpers cut an answer into its point, nonce and verifier, so that a check can say which part it means.

Take a client script of 32 bytes of 0x11 and the server script above. Today there is nowhere to put them: runHandshake draws its own values, and two calls give two unrelated challenges. With the scripts passed through, two runs give the same 64-byte challenge and the same 128-byte answer. A packet protected by the client of the first run also opens on the server of the second. That last check covers the keys, which comparing the messages alone would not.

A third run changes only the nonce, from 0x44 to 0x55. The challenge and the server's point must stay the same, because both scalars do. Bytes 64 to 95 of the answer must be 0x55, and the verifier must differ. The agreement hash covers the first 96 bytes of the answer, so the keys differ as well, and a packet from the first client must not open on the third server. This shows that the nonce really reaches the keys through the handshake classes.

For the frozen exchange I reuse the scripts already in the golden test. ScriptedRandomGenerator takes its bytes by value, so aBytes and serverBytes are still intact after the first generators have used their copies. The handshake's challenge and answer are compared with the ones made by the agreement classes, and its first packet with the packet from the hand-keyed initiator. I compare against those values instead of writing the hexadecimal text a second time, so each frozen string stays in one place.

Packets need some care, because PacketProtection counts what it sends. The frozen packet for "first" is the first one from initiator, so I keep it in a variable and do not protect the text again with the same object. The handshake's initiator is new and has sent nothing, so its first packet is comparable. The handshake's responder is new too and should accept the stored packet.

Exhaustion is the other behaviour that a scripted generator makes reachable. ScriptedRandomGenerator refuses a request that is longer than what is left, so asking for 32 bytes from a script of 31 returns false. A client with such a script should still initialize, since loading the server's key needs no random bytes, and then fail in generateChallenge. A server draws its scalar during initialize, so there the failure belongs to initialize itself.

A server with exactly 32 bytes is the case in between: initialize succeeds and processChallenge has no nonce to draw. I send it DefaultPublic as the challenge, because it is a good point and the refusal then comes from the missing nonce. These cases call the classes directly and not through runHandshake, which expects initialize and generateChallenge to succeed and would report the intended failure as an error.

The default path deserves a check of its own, now that the helper has two modes. BothSidesAgreeOnTheKeys says that each round works with fresh random values, but no check there backs this up. I keep the exchange of the round before and require the challenge, the server's point and the nonce all to differ. Comparing the whole answer would be weaker, since a fresh nonce alone would hide a repeated scalar. In the first round the comparison is against a new Exchange, whose buffers are all zero. That is harmless, as a real challenge or point is not all zeros and a random 32-byte nonce has practically no chance of being so.

One assumption remains. I take it that the handshake classes key the protection with 32 bytes of key, as the golden test does by hand. PacketProtection declares KeyBytes as 32, so this is very probably right, and the packet comparison would expose a difference. The comment at the top of the file should also mention the scripted runs, because it describes how the handshake classes are driven. No production code has to change, and every check that exists now stays in place.

@@ -3,8 +3,9 @@
  * they reach equal keys or refuse a bad message or key. After both are initialized, the client
  * makes a 64-byte challenge, the server turns it into a 128-byte answer, and the client processes
  * that with the secret kept from its challenge. The answer holds a point, a 32-byte nonce and a
- * 32-byte verifier. runHandshake drives the handshake classes; most other tests call the agreement
- * classes with scripted random bytes, so that scalars and nonces repeat.
+ * 32-byte verifier. runHandshake drives the handshake classes with fresh random values, and
+ * runScriptedHandshake drives them with scripted ones. Most other tests call the agreement classes
+ * with scripted random bytes, so that scalars and nonces repeat.
  */
 #include "base/network/ClientHandshake.h"
 #include "base/network/ClientKeyAgreement.h"
@@ -39,12 +40,15 @@
     bool answerOk = false;
 };
 
-// One handshake between a client that expects clientKey and a server holding its own pair.
+// One handshake between a client that expects clientKey and a server holding its own pair. A side
+// without a generator of its own uses the one of the operating system.
 Exchange runHandshake(const Bytes& clientKey, const Bytes& serverPublic, const Bytes& serverPrivate,
-                      PacketProtection& initiator, PacketProtection& responder) {
+                      PacketProtection& initiator, PacketProtection& responder,
+                      IRandomGenerator* clientRandom = nullptr,
+                      IRandomGenerator* serverRandom = nullptr) {
     Exchange x;
-    ClientHandshake client;
-    ServerHandshake server;
+    ClientHandshake client(clientRandom);
+    ServerHandshake server(serverRandom);
     // EXPECT is used in these helpers because the ASSERT macros work only in functions that return
     // void.
     EXPECT_TRUE(client.initialize(clientKey.data(), clientKey.size()));
@@ -59,6 +63,31 @@
         x.answerOk = client.processAnswer(x.answer.data(), x.answer.size(), initiator);
     return x;
 }
+
+// The random bytes of one server: 32 for its scalar, then 32 for the nonce in its answer.
+Bytes serverScript(u8 scalar, u8 nonce) {
+    Bytes script(32, scalar);
+    script.insert(script.end(), 32, nonce);
+    return script;
+}
+
+// A handshake with the default key pair in which both sides draw from fixed bytes.
+Exchange runScriptedHandshake(const Bytes& clientBytes, const Bytes& serverBytes,
+                              PacketProtection& initiator, PacketProtection& responder) {
+    ScriptedRandomGenerator clientRandom(clientBytes);
+    ScriptedRandomGenerator serverRandom(serverBytes);
+    const Exchange x = runHandshake(DefaultPublic, DefaultPublic, DefaultPrivate, initiator,
+                                    responder, &clientRandom, &serverRandom);
+    // Bytes left over would mean that a side took its values from somewhere else.
+    EXPECT_EQ(clientRandom.remaining(), 0u);
+    EXPECT_EQ(serverRandom.remaining(), 0u);
+    return x;
+}
+
+// The three parts of an answer.
+Bytes pointOf(const Bytes& answer) { return Bytes(answer.begin(), answer.begin() + 64); }
+Bytes nonceOf(const Bytes& answer) { return Bytes(answer.begin() + 64, answer.begin() + 96); }
+Bytes verifierOf(const Bytes& answer) { return Bytes(answer.begin() + 96, answer.end()); }
 
 Bytes protect(PacketProtection& protection, const std::string& text) {
     Bytes buffer(text.begin(), text.end());
@@ -154,12 +183,18 @@
 TEST(KeyAgreementTest, BothSidesAgreeOnTheKeys) {
     // Both handshake classes are used without a scripted generator here, so each round works with
     // fresh random values.
+    Exchange last; // all zero before the first round, which no real message is
     for (int round = 0; round < 3; ++round) {
         PacketProtection initiator, responder;
         const Exchange x =
             runHandshake(DefaultPublic, DefaultPublic, DefaultPrivate, initiator, responder);
         ASSERT_TRUE(x.challengeOk);
         ASSERT_TRUE(x.answerOk);
+        // The parts are compared one by one, as a fresh nonce alone would hide a repeated scalar.
+        EXPECT_NE(x.challenge, last.challenge);
+        EXPECT_NE(pointOf(x.answer), pointOf(last.answer));
+        EXPECT_NE(nonceOf(x.answer), nonceOf(last.answer));
+        last = x;
         // Both directions are tried, because a packet from either side must open on the other.
         EXPECT_TRUE(open(responder, protect(initiator, "from the client")));
         EXPECT_TRUE(open(initiator, protect(responder, "from the server")));
@@ -167,6 +202,50 @@
         ASSERT_TRUE(initiator.generateProof(proof, sizeof(proof)));
         EXPECT_TRUE(responder.validateProof(proof, sizeof(proof)));
     }
+}
+
+TEST(KeyAgreementTest, ScriptedHandshakesRepeat) {
+    const Bytes clientBytes(32, 0x11);
+    PacketProtection i1, r1, i2, r2, i3, r3;
+    const Exchange first = runScriptedHandshake(clientBytes, serverScript(0x22, 0x44), i1, r1);
+    const Exchange again = runScriptedHandshake(clientBytes, serverScript(0x22, 0x44), i2, r2);
+    const Exchange other = runScriptedHandshake(clientBytes, serverScript(0x22, 0x55), i3, r3);
+    for (const Exchange* x : {&first, &again, &other}) {
+        ASSERT_TRUE(x->challengeOk);
+        ASSERT_TRUE(x->answerOk);
+    }
+    EXPECT_EQ(again.challenge, first.challenge);
+    EXPECT_EQ(again.answer, first.answer);
+    // The keys repeat too: the second server opens what the first client sent.
+    EXPECT_TRUE(open(r2, protect(i1, "from the first client")));
+
+    // Another nonce leaves both points alone but changes the verifier and the keys.
+    EXPECT_EQ(other.challenge, first.challenge);
+    EXPECT_EQ(pointOf(other.answer), pointOf(first.answer));
+    EXPECT_EQ(nonceOf(other.answer), Bytes(32, 0x55));
+    EXPECT_NE(verifierOf(other.answer), verifierOf(first.answer));
+    EXPECT_FALSE(open(r3, protect(i1, "from the first client")));
+}
+
+TEST(KeyAgreementTest, HandshakesFailWhenRandomBytesRunOut) {
+    // One byte short of a scalar. The client needs it for the challenge, the server already when
+    // it is initialized.
+    ScriptedRandomGenerator shortClient(Bytes(31, 0x11)), shortServer(Bytes(31, 0x22));
+    ClientHandshake client(&shortClient);
+    ASSERT_TRUE(client.initialize(DefaultPublic.data(), 64));
+    Bytes challenge(64);
+    EXPECT_FALSE(client.generateChallenge(challenge.data(), 64));
+    ServerHandshake server(&shortServer);
+    EXPECT_FALSE(server.initialize(DefaultPublic.data(), 64, DefaultPrivate.data(), 32));
+
+    // Enough for the scalar, but nothing is left for the nonce. The challenge is a good point.
+    ScriptedRandomGenerator scalarOnly(Bytes(32, 0x22));
+    ServerHandshake withoutNonce(&scalarOnly);
+    ASSERT_TRUE(withoutNonce.initialize(DefaultPublic.data(), 64, DefaultPrivate.data(), 32));
+    Bytes answer(128);
+    PacketProtection responder;
+    EXPECT_FALSE(withoutNonce.processChallenge(DefaultPublic.data(), 64, answer.data(), 128,
+                                               responder));
 }
 
 TEST(KeyAgreementTest, ClientRejectsChangedVerifiersAndOtherKeyPairs) {
@@ -412,7 +491,19 @@
     PacketProtection initiator;
     ASSERT_TRUE(initiator.setKey(clientHash, 32, true));
     // Freezes the packet format along with the key, as the bytes depend on both.
-    EXPECT_EQ(toHex(protect(initiator, "first")), "5f91c8487763be6ceec0322ff874437a");
+    const Bytes packet = protect(initiator, "first");
+    EXPECT_EQ(toHex(packet), "5f91c8487763be6ceec0322ff874437a");
+
+    // The handshake classes must give the same messages and keys from the same random bytes.
+    PacketProtection handshakeInitiator, handshakeResponder;
+    const Exchange x =
+        runScriptedHandshake(aBytes, serverBytes, handshakeInitiator, handshakeResponder);
+    ASSERT_TRUE(x.challengeOk);
+    ASSERT_TRUE(x.answerOk);
+    EXPECT_EQ(toHex(x.challenge), toHex(challenge));
+    EXPECT_EQ(toHex(x.answer), toHex(answer));
+    EXPECT_EQ(toHex(protect(handshakeInitiator, "first")), toHex(packet));
+    EXPECT_TRUE(open(handshakeResponder, packet));
 }
 
 TEST(KeyAgreementTest, ArbitraryMessagesAreRejected) {
